The recorder's option code repeats the same work in several places. Two option parsers each walk their own table of names with an identical loop. The output file's extension is lower-cased separately where the output kind is chosen and where ffmpeg's container is chosen, so the two could drift apart and disagree about one file name. The ffmpeg argument list is also hard to read behind its repeated insertion calls. Each of these rules should exist once. Accepted names, error texts, and the content and order of the ffmpeg arguments must stay exactly as they are.

Three pieces of logic here are written out more than once. `ParseSize` and `ParseAntialias` each loop over a local `kNamed` table, compare `strText` with `pszName`, and copy two fields on a match. `KindFromName` and `FfmpegArguments` each take an extension and lower-case it character by character. `FfmpegArguments` then spells out `Args.insert(Args.end(), {...})` for each group of arguments.

The extension is the repetition that matters most, because the two copies have to agree. `KindFromName` decides from the lower-cased extension that `.mp4`, `.mov` and `.mkv` mean `OutputKind::H264`. `FfmpegArguments` later lower-cases the extension of `Options.Output` again to choose between `matroska`, `mov` and `mp4`. If somebody changed the normalisation in only one of them, a name could be accepted as H.264 and still end up in the wrong container, with no error, since anything that is neither `.mkv` nor `.mov` falls back to `mp4`.

I therefore want one function, `LowerExtension`, that takes a path and returns its extension in lower case. Both places call it, and the comment about `.MP4` and `.WebM` moves to it, because that is where the rule now lives. The conversion itself stays as it is, including the cast to `unsigned char` before `std::tolower`, which keeps bytes above 127 from being passed as negative values.

Another option would be to store the container in `RecordOptions` when the kind is chosen, so that the extension is looked at only once. I reject that because `RecordOptions` is declared in the header, and a caller that fills the struct by hand, as a test may well do, would then have to set one more field. Sharing the normalisation removes the risk without touching the interface.

For the tables I add a small template, `FindNamed`, which takes an array by reference and returns a pointer to the matching entry, or `nullptr`. The two `Named` structs differ in their value fields: one holds a width and a height, the other an `Antialias` and a factor. The only thing they share is `pszName`, so the template relies on that member alone. Local structs are valid template arguments in the C++ version that `std::filesystem` already requires.

I considered having the helper copy the values out as well, but each parser has different output parameters and that would need a callback or a common struct. A pointer is simpler, and it leaves each parser to say what it does with a miss. `ParseSize` has to carry on after a miss, because the text may still be of the `WIDTHxHEIGHT` form, while `ParseAntialias` has nothing further to try and returns false. Returning a pointer into the table is safe because both tables are `static const`, so the entry outlives the call.

Take `--size 1080p`. Today the loop reaches the entry `{"1080p", 1920, 1080}`, sets `iWidth` to 1920 and `iHeight` to 1080, and returns true. Afterwards `FindNamed` returns a pointer to that same entry and the same two assignments follow. For `1920x1080` no entry matches, so the loop ends without a result today and `FindNamed` gives `nullptr` afterwards. In both versions control then reaches the search for `'x'`, and the output parameters are still untouched at that point.

In `ParseAntialias`, `msaa8` gives `Antialias::Multisample` with factor 8 before and after. A text that is not in the table, such as `msaa16`, returns false without writing to `eMethod` or `iFactor`, again as now. I put the `nullptr` check first there, so the successful path reads straight down.

For an output named `clip.MKV`, `KindFromName` gets `.mkv` and chooses `OutputKind::H264`, and `FfmpegArguments` gets `.mkv` and adds `-f matroska`. Both results are the same as today, but they now come from one conversion instead of two that happen to match. A name without an extension still yields an empty string, which matches none of the comparisons.

For the argument list, a local lambda named `Append` takes a `std::initializer_list<std::string>` and inserts it at the end of `Args`. A lambda fits because it is needed only inside this function. It also leaves a braced pair such as `{"-map", "0:v"}` with a single meaning: `std::vector::insert` has several overloads, one of which takes a single `std::string`, and the reader has to know that the initializer-list overload wins. I keep the existing grouping of the arguments and do not merge calls, so the order is easy to check. That order matters to ffmpeg, since `-ss` and `-t` apply to the input that follows them and the target has to come last.

No signature that other code uses changes. `vimra_record.cpp` calls `ParseRecordArguments` and `FfmpegArguments` just as before and receives the same values. The new function and template should sit among the file's internal helpers, next to the parsers that need them, so nothing has to be declared in the header. `std::initializer_list` comes with `<string>` and `<vector>`, which the header already includes, so no new include is needed either.

A test should pin down the results and not the helpers. Useful cases are a named size and an explicit one, an antialias name that exists and one that does not, and an upper-case `.MKV` or `.MOV` output whose kind and `-f` value are checked together. Comparing the whole argument vector for an H.264 output with music and for a PNG sequence would also catch a group that was dropped or moved. All of these expectations hold for the present code too, so they can be written first.

@@ -44,6 +44,15 @@
   return true;
 }
 
+// The entry of Table whose pszName is strText, or nullptr when there is none.
+template <typename Entry, size_t iCount>
+const Entry* FindNamed(const Entry (&Table)[iCount], const std::string& strText) {
+  for (const Entry& E : Table) {
+    if (strText == E.pszName) return &E;
+  }
+  return nullptr;
+}
+
 bool ParseSize(const std::string& strText, int& iWidth, int& iHeight, std::string& strError) {
   struct Named {
     const char* pszName;
@@ -51,12 +60,10 @@
   };
   static const Named kNamed[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
                                  {"2160p", 3840, 2160}, {"4k", 3840, 2160}};
-  for (const Named& N : kNamed) {
-    if (strText == N.pszName) {
-      iWidth = N.iWidth;
-      iHeight = N.iHeight;
-      return true;
-    }
+  if (const Named* pNamed = FindNamed(kNamed, strText)) {
+    iWidth = pNamed->iWidth;
+    iHeight = pNamed->iHeight;
+    return true;
   }
   const size_t iX = strText.find('x');
   long long iW = 0, iH = 0;
@@ -92,14 +99,11 @@
                                  {"msaa2", Antialias::Multisample, 2}, {"msaa4", Antialias::Multisample, 4},
                                  {"msaa8", Antialias::Multisample, 8}, {"ssaa2", Antialias::Supersample, 2},
                                  {"ssaa3", Antialias::Supersample, 3}, {"ssaa4", Antialias::Supersample, 4}};
-  for (const Named& N : kNamed) {
-    if (strText == N.pszName) {
-      eMethod = N.eMethod;
-      iFactor = N.iFactor;
-      return true;
-    }
-  }
-  return false;
+  const Named* pNamed = FindNamed(kNamed, strText);
+  if (pNamed == nullptr) return false;
+  eMethod = pNamed->eMethod;
+  iFactor = pNamed->iFactor;
+  return true;
 }
 
 // The one frame-number field of a sequence name: "%d" or "%0Nd".
@@ -123,10 +127,16 @@
   return true;
 }
 
+// The extension in lower case, so .MP4 and .WebM are accepted too. The output kind and ffmpeg's
+// container are both chosen from it.
+std::string LowerExtension(const std::filesystem::path& File) {
+  std::string strExtension = File.extension().string();
+  for (char& c : strExtension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return strExtension;
+}
+
 bool KindFromName(const std::filesystem::path& Output, OutputKind& eKind, std::string& strError) {
-  std::string strExtension = Output.extension().string();
-  // The extension is compared in lower case, so .MP4 and .WebM are accepted too.
-  for (char& c : strExtension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string strExtension = LowerExtension(Output);
   if (strExtension == ".mp4" || strExtension == ".mov" || strExtension == ".mkv") {
     eKind = OutputKind::H264;
   } else if (strExtension == ".webm") {
@@ -291,41 +301,43 @@
                                    "-framerate", std::to_string(Options.iFps), "-i", "pipe:0"};
   // A PNG sequence never takes music, even when strMusic is given.
   const bool bMusic = !strMusic.empty() && Options.eKind != OutputKind::PngSequence;
+  // ffmpeg reads its arguments by position, so each group goes after the ones before it.
+  auto Append = [&Args](std::initializer_list<std::string> Group) {
+    Args.insert(Args.end(), Group);
+  };
   if (bMusic) {
     // Demo time 0 is the moment the music starts.
-    Args.insert(Args.end(), {"-ss", Seconds(Options.dwStartMs), "-t", Seconds(Options.dwEndMs - Options.dwStartMs),
-                             "-i", strMusic});
+    Append({"-ss", Seconds(Options.dwStartMs), "-t", Seconds(Options.dwEndMs - Options.dwStartMs), "-i", strMusic});
   }
   // Input 0 is the raw video on the pipe; input 1, when present, is the music.
-  Args.insert(Args.end(), {"-map", "0:v"});
-  if (bMusic) Args.insert(Args.end(), {"-map", "1:a"});
+  Append({"-map", "0:v"});
+  if (bMusic) Append({"-map", "1:a"});
   // Among the H.264 outputs, the extension picks the container: .mkv gives matroska, .mov gives
   // mov, and anything else gives mp4.
-  std::string strExtension = Options.Output.extension().string();
-  for (char& c : strExtension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string strExtension = LowerExtension(Options.Output);
   switch (Options.eKind) {
     case OutputKind::H264:
-      Args.insert(Args.end(), {"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p"});
-      if (bMusic) Args.insert(Args.end(), {"-c:a", "aac", "-b:a", "192k"});
+      Append({"-c:v", "libx264", "-preset", "superfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+      if (bMusic) Append({"-c:a", "aac", "-b:a", "192k"});
       if (strExtension == ".mkv") {
-        Args.insert(Args.end(), {"-f", "matroska"});
+        Append({"-f", "matroska"});
       } else {
-        Args.insert(Args.end(), {"-movflags", "+faststart", "-f", strExtension == ".mov" ? "mov" : "mp4"});
+        Append({"-movflags", "+faststart", "-f", strExtension == ".mov" ? "mov" : "mp4"});
       }
       break;
     case OutputKind::Vp9:
-      Args.insert(Args.end(), {"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "5",
-                               "-row-mt", "1", "-pix_fmt", "yuv420p"});
-      if (bMusic) Args.insert(Args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-      Args.insert(Args.end(), {"-f", "webm"});
+      Append({"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-deadline", "good", "-cpu-used", "5", "-row-mt", "1",
+              "-pix_fmt", "yuv420p"});
+      if (bMusic) Append({"-c:a", "libopus", "-b:a", "160k"});
+      Append({"-f", "webm"});
       break;
     case OutputKind::PngSequence:
       // rgb24 drops the alpha channel, and numbering from 0 matches SequenceFile.
-      Args.insert(Args.end(), {"-c:v", "png", "-pix_fmt", "rgb24", "-start_number", "0", "-f", "image2"});
+      Append({"-c:v", "png", "-pix_fmt", "rgb24", "-start_number", "0", "-f", "image2"});
       break;
   }
   // -y lets ffmpeg overwrite Target if it already exists.
-  Args.insert(Args.end(), {"-y", Target.string()});
+  Append({"-y", Target.string()});
   return Args;
 }
 
